`CloudBucket` repeats the same steps once per provider. Preparing a target for a mount is spelled out separately for S3, GS and Azure, `ServicePort` carries an endpoint through a switch before it reads the port, and the S3 settings from the environment go through null checks that end in an empty string anyway. A rule that changes in one branch can easily be missed in another. Each of these rules should be stated once, with no change in behaviour: the same endpoints, credentials, mount environments, ports and choice of S3 server as today.

The three branches of `MountThrough` do the same work on three types. Each one copies the stored target, replaces `endpoint` in the copy if the caller passes a non-empty one, assigns `env`, and calls `MountedVolume::Start`. Only the type, the member that is copied and the shape of the `Start` call differ. The comment that explains why a copy is used stands in the `kS3` branch alone, so a reader of the `kGS` or `kAzure` branch has to infer that the same reason applies there.

The cost is in maintenance, not in a wrong result today. If mounts need one more per-mount setting, three places have to agree, and a branch that is missed still compiles. The consequence would be a test body that behaves differently on one provider for a reason that lies in the fixture. That is a bad property for code whose purpose is to run one body unchanged on each service.

`S3Target`, `GSTarget` and `AZTarget` have no common base, but each has an `endpoint` string and an `env` vector of strings. A function template therefore fits: `TargetForMount` takes the stored target, the endpoint and the environment, and returns the adjusted copy by value. A shared base struct would also work, but it would change a header that other tests build against, only to save a template of a few lines. A private member template would likewise need a declaration in the class, whereas a free function in the anonymous namespace stays internal to this translation unit.

The `Start` calls stay in the switch, because they really do differ. S3 passes a pointer as the second argument, Azure passes `nullptr` and then a pointer, and GS passes a reference to another overload. For the two pointer forms I keep a named `target` local, since a temporary has no address to take. The GS overload takes a const reference, so the temporary can go straight into the call; it lives until the full expression ends, which covers the whole of `Start`. The `kGS` case then declares nothing and needs no braces.

`ServicePort` has a different kind of repetition. It declares an empty string, assigns it in one of three cases, breaks, and only then looks for the last colon. Moving the parsing into `PortOf` lets each case return directly. The final `return -1` covers a provider value that matches no case; today such a value leaves the string empty, and the missing colon produces -1 as well. The function then has the same form as a switch whose cases return, which is how `MountThrough` is already written.

I considered choosing the first non-empty endpoint among `s3_`, `gs_` and `az_`, or a helper that returns a reference to the current endpoint. The first depends on an unstated rule that only one target is ever filled in. The second moves the switch into another function without making it shorter, and it would need access to private members or a new declaration. Returning from each case keeps the selection explicit and leaves only the text handling in a helper.

The environment reading in the constructor is the third place. `EnvOrNull` turns an empty variable into a null pointer, and the code for the access key and the secret then turns null back into an empty string, with a comment about why a `std::string` must not be built from null. All three results end up in `std::string` members, so the null state has no use beyond the test for the endpoint. `EnvOrEmpty` returns a string, empty when the variable is unset, and both the conversions and the comment about them become unnecessary.

The choice of server then depends on whether `s3_.endpoint` is empty after the assignment, and `other_s3_` takes exactly that value. The order matters here: the endpoint has to be assigned before the flag is computed. In the `else if` branch that follows, the endpoint is overwritten with the one from `SharedMoto()`. If that server is not ready, the endpoint is still the empty string, which is what it is now on that path, so `ServicePort` keeps giving -1 for it. `SharedMoto()` is still evaluated only when no other endpoint is set, so the local server is not started without need.

As an example for the environment, take TOVI_TEST_S3_ENDPOINT set to the empty string. Today `EnvOrNull` returns null, the first condition fails and `other_s3_` stays false. With the new code `EnvOrEmpty` returns "", `other_s3_` becomes false and the same branch runs. If the endpoint is set but TOVI_TEST_S3_SECRET_KEY is not, `secret_key` is "" in both versions, and `other_s3_` is true in both.

For mounts, take a stored GS target whose endpoint ends in port 5000 and a call with an endpoint that ends in port 6000. Both versions start the volume with 6000 and leave `gs_` at 5000, so a later mount with an empty endpoint uses 5000 again. `ServicePort` returns 5000 before and after, because it reads the stored target. Several volume tests rely on this: they build a fault proxy on `ServicePort()` and then mount through the proxy's URL.

Some odd inputs of the port parsing should stay exactly as they are. An endpoint that ends in ":5000/" gives 5000, because `std::atoi` stops at the slash. An endpoint with a scheme but no port gives 0, because the last colon is then the one after the scheme. One could argue for -1 or a default port there, but that would be a change of behaviour, and this work should not contain one. I therefore keep the expression unchanged and describe it in the comment as the number after the last colon.

`env` also keeps its meaning: it is assigned and not appended, so the list passed by the caller replaces whatever the stored target holds. Everything else in the target is copied whole, which includes the credential lines that a test can set for later S3 mounts. The existing end-to-end cases probably exercise most of these paths already, through direct mounts and mounts behind a proxy on each provider. If I pinned anything further, it would be a mount through a proxy followed by a plain `Mount` of the same bucket, with a check that the second one bypasses the proxy.

@@ -27,11 +27,31 @@
   return server;
 }
 
-// A variable set to the empty string counts as unset: an empty TOVI_TEST_S3_ENDPOINT still selects
-// moto.
-const char* EnvOrNull(const char* name) {
+// "" for an unset variable, so that one set to the empty string counts as unset: an empty
+// TOVI_TEST_S3_ENDPOINT still selects moto.
+std::string EnvOrEmpty(const char* name) {
   const char* v = std::getenv(name);
-  return v != nullptr && *v != '\0' ? v : nullptr;
+  return v != nullptr ? v : "";
+}
+
+// The target of one mount: `stored` with the environment `env` and, unless `endpoint` is empty,
+// with that endpoint. They are changed in a copy, so they hold for this mount alone and the next
+// one starts from the stored target again.
+template <typename Target>
+Target TargetForMount(const Target& stored, const std::string& endpoint,
+                      const std::vector<std::string>& env) {
+  Target target = stored;
+  if (!endpoint.empty())
+    target.endpoint = endpoint;
+  target.env = env;
+  return target;
+}
+
+// The number after the last colon of `endpoint`; -1 when it has no colon, as the empty endpoint
+// of a bucket whose server did not start.
+int PortOf(const std::string& endpoint) {
+  const size_t colon = endpoint.rfind(':');
+  return colon == std::string::npos ? -1 : std::atoi(endpoint.c_str() + colon + 1);
 }
 
 }  // namespace
@@ -63,14 +83,11 @@
   const std::string name = prefix + "-" + std::to_string(getpid()) + "-" + std::to_string(++made);
   switch (provider) {
     case Provider::kS3: {
-      if (const char* endpoint = EnvOrNull("TOVI_TEST_S3_ENDPOINT")) {
-        other_s3_ = true;
-        s3_.endpoint = endpoint;
-        const char* key = EnvOrNull("TOVI_TEST_S3_ACCESS_KEY");
-        const char* secret = EnvOrNull("TOVI_TEST_S3_SECRET_KEY");
-        // A std::string must not be built from a null pointer, so an unset variable becomes "".
-        s3_.access_key = key != nullptr ? key : "";
-        s3_.secret_key = secret != nullptr ? secret : "";
+      s3_.endpoint = EnvOrEmpty("TOVI_TEST_S3_ENDPOINT");
+      other_s3_ = !s3_.endpoint.empty();
+      if (other_s3_) {
+        s3_.access_key = EnvOrEmpty("TOVI_TEST_S3_ACCESS_KEY");
+        s3_.secret_key = EnvOrEmpty("TOVI_TEST_S3_SECRET_KEY");
       } else if (SharedMoto().ready()) {
         s3_.endpoint = SharedMoto().Endpoint();
         s3_.access_key = "testing";
@@ -120,26 +137,13 @@
     std::string* error, const std::string& endpoint, const std::vector<std::string>& env) const {
   switch (provider_) {
     case Provider::kS3: {
-      // The endpoint and environment are changed in a copy, so they hold for this mount alone and
-      // the next one starts from the stored target again.
-      S3Target target = s3_;
-      if (!endpoint.empty())
-        target.endpoint = endpoint;
-      target.env = env;
+      const S3Target target = TargetForMount(s3_, endpoint, env);
       return MountedVolume::Start(error, &target);
     }
-    case Provider::kGS: {
-      GSTarget target = gs_;
-      if (!endpoint.empty())
-        target.endpoint = endpoint;
-      target.env = env;
-      return MountedVolume::Start(error, target);
-    }
+    case Provider::kGS:
+      return MountedVolume::Start(error, TargetForMount(gs_, endpoint, env));
     case Provider::kAzure: {
-      AZTarget target = az_;
-      if (!endpoint.empty())
-        target.endpoint = endpoint;
-      target.env = env;
+      const AZTarget target = TargetForMount(az_, endpoint, env);
       return MountedVolume::Start(error, nullptr, &target);
     }
   }
@@ -147,20 +151,15 @@
 }
 
 int CloudBucket::ServicePort() const {
-  std::string endpoint;
   switch (provider_) {
     case Provider::kS3:
-      endpoint = s3_.endpoint;
-      break;
+      return PortOf(s3_.endpoint);
     case Provider::kGS:
-      endpoint = gs_.endpoint;
-      break;
+      return PortOf(gs_.endpoint);
     case Provider::kAzure:
-      endpoint = az_.endpoint;
-      break;
+      return PortOf(az_.endpoint);
   }
-  const size_t colon = endpoint.rfind(':');
-  return colon == std::string::npos ? -1 : std::atoi(endpoint.c_str() + colon + 1);
+  return -1;
 }
 
 pid_t CloudBucket::ServicePid() const {
